When the form runs its own sizing drag, the dragged edges do not obey the same rules as the rest of the window. ScreenSnap pulls a moved window onto the edges of the work area, but a sized window is never pulled, so filling the screen up to its edge takes pixel-exact aim. The drag also respects the minimum size but not the maximum, so the followed rectangle can grow larger than the window may be. Sizing should snap its dragged edges within SnapBuffer, under the same conditions as moving, and stop at the maximum size with the opposite edge fixed.

MoveOwnDrag has one branch for moving and one for sizing, and they treat the work area differently. The moving branch checks provider_.ScreenSnap, OnWayland() and form->isWindow(), then passes the rectangle through SnappedPosition. The sizing branch shifts the edges given by EdgesOf(hitCode_) and never looks at the screen. An application that turns ScreenSnap on therefore gets snapping for one kind of drag only, although lining an edge up with the screen is just as useful when sizing.

The second gap is in the same branch. It reads form->minimumSize() and holds each dragged edge where the size would fall below it, but it never reads form->maximumSize(). The rectangle stored in currentRect_ can therefore be larger than the window is allowed to be. A rubber band, when there is one, would then show the user a size that the window cannot take.

The missing maximum does more harm when the left or top edge is dragged. QWidget::setGeometry is documented to adjust a size that lies outside the minimum and maximum, and it leaves the position as given. If the rectangle reaches it unchanged, as it probably does at the end of the drag, the window gets the far-out left edge together with the reduced width. The right edge, which the user is not dragging, then moves.

Take a window at x 300 that is 500 wide, so its right side is at 800, with a maximum width of 600 and a minimum width of 150. Dragging the left edge by -250 gives a left of 50 today, because std::min(50, 650) is 50, and the rectangle is 750 wide. Once the width is reduced to 600, the window spans 50 to 650. With the new limits the left edge is clamped between 200 and 650, so it stops at 200, the width is 600 and the right side stays at 800.

For snapping, take a work area of 1920 by 1080 at the origin, a window at x 100 that is 1000 wide, and a SnapBuffer of 10. Dragging the right edge by 815 puts it at 1915, and today the window simply becomes 1815 wide, leaving a gap of 5 pixels. Under the new lines the distance of 5 is less than 10, so the edge goes to 1920 and the width becomes 1820. At a distance of exactly 10 nothing is pulled, because the comparison is strict, as it already is for moving.

SnappedPosition cannot be reused for sizing as it stands. It shifts the top-left corner and keeps the size, whereas sizing must shift one edge and keep the opposite one. What the two do share is the single comparison that pulls a coordinate onto a target, so I put that in SnapTo and let SnappedPosition call it. The old lambda tests value + size - edge and assigns edge - size. Calling SnapTo with edge - size as the target is the same arithmetic.

The order inside SnappedPosition has to stay as it is: right, bottom, left, top. This lets the near edge win when both are within the buffer, and its declaration promises that order to callers. The provider's tests call it directly with a buffer of 10 and compare the resulting position, so its signature and results must not change. The early return for a position of (0, 0) also stays where it is.

The three conditions for snapping, together with the check for a screen, move into SnapAreaOf, which returns the available geometry or std::nullopt. Both branches then ask the same question once per mouse move, so the rules for moving and sizing cannot drift apart. On Wayland a client does not know where its window lies on the screen, so sizing must be left unsnapped there too. An embedded form that is not a window gets no work area either, since its geometry is relative to its parent.

The sizing itself goes into DraggedRect, which takes the start rectangle, the edges, the delta and the limits, and returns a rectangle. I hold right and bottom as one past the last pixel, so the width is a plain difference and the work area's far side can be used directly as the target. The present code works with QRect::right() and needs +1 and -1 corrections in all four edge statements. Adding a snap and a second limit to each of those statements would make such off-by-one details harder to check.

Within one edge the order is to shift, then snap, then clamp. The clamp comes last because the size limits belong to the window, while snapping is only a convenience. If the work area's edge is 5 pixels beyond the point where the maximum width is reached, the edge stops at the maximum and does not touch the screen edge. In the reverse order, a snap could push the rectangle back outside its limits.

Each dragged edge snaps only to its own side of the work area: left to left, right to right, and the same for top and bottom. Pulling a left edge onto the right side of the screen would have no use. When a corner is dragged, both of its edges are tested, even if the mouse has moved along one axis only. A bottom edge already lying within the buffer is then pulled as well, which matches how a move treats both axes.

The limits need some care, because std::clamp requires its lower bound not to exceed its upper one. The minimum is still raised to at least 1 by 1, and the maximum is then expanded to that minimum, so a contradictory pair resolves in favour of the minimum. A form with equal minimum and maximum sizes simply keeps its extent. Qt's default maximum is large but far inside the range of int, so the additions and subtractions are safe for ordinary coordinates.

What already works has to come out the same. With snapping off and the maximum out of reach, the left edge becomes the smaller of the shifted position and the right side less the minimum width, as now. For a window at x 100 that is 400 wide with a minimum width of 150, a delta of 300 gives 350 and a width of 150 before and after. A hit code without edges still returns the start rectangle. Every call also starts from startRect_ with the whole delta, so a snapped edge comes free again once the mouse leaves the buffer.

Tests should pin down the two worked examples, the strict bound at a distance of 10, and a snap target that lies beyond the maximum size. A left or top drag past the maximum is the most important case, and it should check that the opposite edge has not moved. One case with ScreenSnap off should show that sizing near the screen edge follows the mouse exactly. The existing checks of SnappedPosition cover the shared comparison for moves, and they should pass unchanged.

@@ -8,7 +8,8 @@
  * StartMoveOrSize, which gives the drag to the window system in standard resize mode and otherwise
  * runs its own. The own drag keeps state_, the start mouse point and the start and current
  * rectangles from BeginOwnDrag through MoveOwnDrag to EndOwnDrag, holding the mouse grab
- * throughout.
+ * throughout. Moving and sizing both snap to the work area when the provider asks for it, and sizing
+ * keeps the window between its minimum and maximum size.
  */
 #include "controls/form/FormMover.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -46,7 +48,7 @@
     return code >= HTLEFT && code <= HTBOTTOMRIGHT;
 }
 
-// The edges handed to startSystemResize and moved by MoveOwnDrag; any other code gives no edges,
+// The edges handed to startSystemResize and moved by DraggedRect; any other code gives no edges,
 // so a size drag with it leaves the rectangle unchanged.
 Qt::Edges EdgesOf(int code)
 {
@@ -80,6 +82,49 @@
     }
 }
 
+// Puts value on target when it lies less than buffer pixels away from it.
+void SnapTo(int& value, int target, int buffer)
+{
+    if (std::abs(value - target) < buffer)
+        value = target;
+}
+
+// The work area an own drag snaps to. Snapping applies only to top-level windows, not on Wayland,
+// and only when the provider asks for it.
+std::optional<QRect> SnapAreaOf(const TsSkinProvider& provider)
+{
+    const QWidget* form = provider.Form();
+    if (!provider.ScreenSnap || OnWayland() || !form->isWindow() || !form->screen())
+        return std::nullopt;
+    return form->screen()->availableGeometry();
+}
+
+// start with the given edges moved by delta. Each moved edge snaps to its own side of workArea, if
+// there is one, and then stops where the size would leave minimum or maximum, so the size limits
+// win over snapping and the opposite edge stays put. Example: left 100, width 400, minimum width
+// 150, delta x +300: the left edge stops at 500 - 150 = 350, width 150.
+QRect DraggedRect(const QRect& start, Qt::Edges edges, QPoint delta, QSize minimum, QSize maximum,
+                  const std::optional<QRect>& workArea, int buffer)
+{
+    // Right and bottom are one past the last pixel, here and for the work area.
+    int left = start.x(), right = left + start.width();
+    int top = start.y(), bottom = top + start.height();
+    const auto drag = [&](Qt::Edge edge, int& value, int distance, int target, int lowest, int highest) {
+        if (!edges.testFlag(edge))
+            return;
+        value += distance;
+        if (workArea)
+            SnapTo(value, target, buffer);
+        value = std::clamp(value, lowest, highest);
+    };
+    const QRect area = workArea.value_or(QRect());
+    drag(Qt::LeftEdge, left, delta.x(), area.x(), right - maximum.width(), right - minimum.width());
+    drag(Qt::RightEdge, right, delta.x(), area.x() + area.width(), left + minimum.width(), left + maximum.width());
+    drag(Qt::TopEdge, top, delta.y(), area.y(), bottom - maximum.height(), bottom - minimum.height());
+    drag(Qt::BottomEdge, bottom, delta.y(), area.y() + area.height(), top + minimum.height(), top + maximum.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
 } // namespace
 
 // Each axis is tried against the work area's far edge first, then its near edge, so the near edge
@@ -91,20 +136,14 @@
     QPoint p = rect.topLeft();
     if (p == QPoint(0, 0))
         return p;
-    // Compares the rect's far side (value + size) with edge; a size of 0 compares the top-left
-    // itself with a near edge.
-    const auto snap = [buffer](int& value, int edge, int size) {
-        if (std::abs(value + size - edge) < buffer)
-            value = edge - size;
-    };
     // Right and bottom are one past the last pixel, not QRect::right(), so a snapped window ends
     // exactly on the work area's edge.
     const int right = workArea.x() + workArea.width();
     const int bottom = workArea.y() + workArea.height();
-    snap(p.rx(), right, rect.width());
-    snap(p.ry(), bottom, rect.height());
-    snap(p.rx(), workArea.x(), 0);
-    snap(p.ry(), workArea.y(), 0);
+    SnapTo(p.rx(), right - rect.width(), buffer);
+    SnapTo(p.ry(), bottom - rect.height(), buffer);
+    SnapTo(p.rx(), workArea.x(), buffer);
+    SnapTo(p.ry(), workArea.y(), buffer);
     return p;
 }
 
@@ -425,27 +464,16 @@
     // accumulate.
     const QPoint delta = globalPosition - startMouse_;
     QRect r = startRect_;
+    const std::optional<QRect> workArea = SnapAreaOf(provider_);
     if (state_ == TState::Moving) {
         r.moveTopLeft(r.topLeft() + delta);
-        // Snapping applies only to top-level windows, not on Wayland, and only when the provider
-        // asks for it.
-        if (provider_.ScreenSnap && !OnWayland() && form->isWindow())
-            if (const QScreen* screen = form->screen())
-                r.moveTopLeft(SnappedPosition(r, screen->availableGeometry(), provider_.SnapBuffer));
+        if (workArea)
+            r.moveTopLeft(SnappedPosition(r, *workArea, provider_.SnapBuffer));
     } else {
-        const Qt::Edges edges = EdgesOf(hitCode_);
-        // Each dragged edge moves by the delta but stops where the size would fall under the
-        // minimum, at least 1 x 1. Example: left 100, right 499, minimum width 150, delta x +300:
-        // min(400, 499 + 1 - 150) = 350, width 150.
+        // The minimum is at least 1 x 1 and wins over a smaller maximum.
         const QSize minimum = form->minimumSize().expandedTo(QSize(1, 1));
-        if (edges & Qt::LeftEdge)
-            r.setLeft(std::min(r.left() + delta.x(), r.right() + 1 - minimum.width()));
-        if (edges & Qt::RightEdge)
-            r.setRight(std::max(r.right() + delta.x(), r.left() + minimum.width() - 1));
-        if (edges & Qt::TopEdge)
-            r.setTop(std::min(r.top() + delta.y(), r.bottom() + 1 - minimum.height()));
-        if (edges & Qt::BottomEdge)
-            r.setBottom(std::max(r.bottom() + delta.y(), r.top() + minimum.height() - 1));
+        const QSize maximum = form->maximumSize().expandedTo(minimum);
+        r = DraggedRect(startRect_, EdgesOf(hitCode_), delta, minimum, maximum, workArea, provider_.SnapBuffer);
     }
     currentRect_ = r;
     if (rubberBand_)
